Titles, object names and part names taken from an imported file can contain control characters such as line breaks, tabs or NUL. Today they go into the recipe as they are, so a name can break across lines, and a single NUL makes the recipe gate refuse the whole import. Imported titles, object names and part names should read as one line: a control character, together with any white space around it, becomes one blank. A name made up of control characters alone should count as blank. Names without control characters, including those with repeated spaces or direction marks, must stay as they are.

The import takes three kinds of text from outside: the title argument, each object's name and each part's name. The loop that builds `kept` copies `object.name` straight into `ordered` and pushes each `ImportPart` with its name untouched. The title goes through `trimmed_text(title, 90)`, which trims white space at both ends, cuts to 90 code points and replaces bytes that are not UTF-8. It does nothing about characters in the middle of the text, so a line break or a NUL inside a name survives.

That matters in two ways. The recipe gate refuses a title or feature name that holds NUL, so one stray byte in a part name costs the user the whole import, although the geometry is fine. The gate keeps other control characters, so a name with a line break is accepted and then probably shows badly wherever the recipe's features are listed. The import is the right place to deal with this, because here the text is a label that came with a file and not something the user typed into a recipe.

I want a small helper, `one_line`, that turns a text into a single line. It collects each run of white space and control characters. If the run holds a control character, it writes one blank; otherwise it writes the run back exactly as it was. Treating the run as a whole matters for indented line breaks: replacing each character separately would turn a carriage return, a line feed and four spaces into six blanks. Writing ordinary runs back unchanged means that a name with two spaces in it keeps both.

The text library already offers `replace_hidden_characters`, and I considered calling it. It also replaces the text-direction controls, which are legitimate in right-to-left names and which the gate deliberately keeps. It also works character by character, so it would leave the row of blanks I want to avoid. A narrow test for U+0000 to U+001F and U+007F to U+009F, combined with `is_white_space`, fits better. `from_utf8_lossy` has to run first, since `scalars` expects valid UTF-8; `trimmed_text` makes the same replacement anyway, so bad bytes end up no differently.

For objects and parts I clean the names once, while `kept` is being built, and not at each later use. Everything that reads a name from `kept` then sees the same text, including any test for a blank name and any fallback. Cleaning at the point of display would leave room for one use to call a name blank while another does not. The part names are cleaned after the adding and cutting parts have been put in order, so one loop covers both halves, and an object without adding parts is skipped before that. The caller's `objects` are const and stay untouched, because `ordered` holds copies.

Take the title "Bracket\r\nrev 2". Today `recipe_title` keeps the carriage return and line feed in the middle; with the helper it is "Bracket rev 2". A title consisting only of U+0001 is not white space, so today it passes the `empty()` test and becomes an invisible title. With the helper it turns into one blank, `trimmed_text` reduces that to nothing, and the existing fallback "Imported model" applies. A part named "Lid", NUL, "left" is refused by the gate today, and it becomes "Lid left".

The cut to 90 code points now happens after the cleaning, so a long indented break no longer uses up the title's length. Identifiers should not move: `unique_id` turns every run of characters other than letters and digits into one underscore, so a line break and a blank give the same id. Colour names and materials arrive with the palette and are a separate matter that I leave alone.

Tests should pin down a title with a carriage return and line feed, a part name holding NUL that now imports, and a line break followed by indentation giving one blank. They should also cover a title of control characters alone falling back to "Imported model", and an object name and a cutting part's name with a tab. Two more cases guard the other side: a name with two consecutive spaces and a name with a direction mark both come through unchanged.

@@ -26,6 +26,41 @@
 // Unreadable text gives 0, which size_mode then replaces with the unrounded size.
 double number_of(const std::string& text) {
     return tl::text::parse_f64(text).value_or(0);
+}
+
+// U+0000 to U+001F and U+007F to U+009F. Direction marks are not included: names in right-to-left
+// scripts may need them, and the gate keeps them.
+bool is_control(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// A name from outside as a single line: each run of white space and control characters that holds
+// a control character becomes one blank, so "Top\r\n    plate" gives "Top plate". Runs of white
+// space alone are kept as they are. Bytes that are not UTF-8 are replaced first.
+std::string one_line(std::string_view text) {
+    std::string out;
+    std::u32string gap;
+    bool has_control = false;
+    auto close_gap = [&] {
+        if (has_control)
+            out += ' ';
+        else
+            for (char32_t c : gap) tl::text::append_utf8(out, c);
+        gap.clear();
+        has_control = false;
+    };
+    for (char32_t c : tl::text::scalars(tl::text::from_utf8_lossy(text))) {
+        const bool control = is_control(c);
+        if (control || tl::text::is_white_space(c)) {
+            gap += c;
+            has_control = has_control || control;
+            continue;
+        }
+        close_gap();
+        tl::text::append_utf8(out, c);
+    }
+    close_gap();
+    return out;
 }
 
 // How the import is resized: one parameter, and the offset and scale that refer to it by its id.
@@ -114,12 +149,15 @@
     // Objects with only cutting parts are dropped here, so they count towards neither limit.
     // Within each half the parts keep their given order.
     for (const ImportObject& object : objects) {
-        ImportObject ordered{object.name, {}};
+        ImportObject ordered{one_line(object.name), {}};
         for (const ImportPart& part : object.parts)
             if (!part.negative) ordered.parts.push_back(part);
         if (ordered.parts.empty()) continue;
         for (const ImportPart& part : object.parts)
             if (part.negative) ordered.parts.push_back(part);
+        // Cleaned here once, so that everything below agrees on which names are blank. The gate
+        // would refuse the whole import for a NUL in one of them.
+        for (ImportPart& part : ordered.parts) part.name = one_line(part.name);
         kept.push_back(std::move(ordered));
     }
     if (kept.empty()) return std::unexpected(std::string("The file has no solid parts to import."));
@@ -134,7 +172,8 @@
             fmt::format("This file has {} parts and objects; Quillmere imports up to {}.", features,
                         max_features));
 
-    std::string recipe_title = trimmed_text(title, 90);
+    // Made one line before the cut, so a line break and its indentation count as one character.
+    std::string recipe_title = trimmed_text(one_line(title), 90);
     if (recipe_title.empty()) recipe_title = "Imported model";
 
     // Bounds of 10 to 30, 0 to 40 and 5 to 25 give the anchor (20, 20, 5).
